On a headless Linux machine the services always report a single 1920 by 1080 monitor, so second-screen output cannot be tried there. Let the environment variable VOD_HEADLESS_MONITORS give the monitor sizes, for example `1920x1080,1280x1024`, placed side by side from left to right. When it is unset or malformed, report the single monitor as today.

`Monitors()` in the Linux services returns a vector holding only `kMonitor`, a constant of {0, 0, 1920, 1080}. Nothing can change that answer at run time. The engine's form is meant to cover the second monitor, so any engine path that depends on a second entry in this list probably never runs on a headless machine. The forms themselves are no obstacle, because they are only rectangles with handles. What is missing is a way to say that more monitors exist.

I use an environment variable because `Monitors()` takes no arguments, and a setter would need a declaration in a header that every installation shares or that this one publishes. Simply adding a second constant monitor would be worse, since it would change what every existing headless run sees. With the variable unset, the new function returns the same single `kMonitor`, so current users get what they get today. I read the variable on each call instead of storing the result, so a test can set it, ask for the monitors and unset it again within one process.

The value carries sizes only, and positions follow from the order: each monitor starts at the right edge of the one before, with its top at 0. For `1920x1080,1280x1024` the present code gives one rectangle, {0, 0, 1920, 1080}. The new code gives that rectangle followed by {1920, 0, 3200, 1024}. Arbitrary positions would allow stacked or offset layouts, but they would make the format longer, and a side-by-side pair is enough to exercise a second screen.

Malformed input needs one clear rule. I reject the whole list if any entry is wrong, because skipping a bad entry would move every later monitor to the left and change its index without any sign of it. So `1920x1080,1280` yields just `kMonitor`, and so do an empty string, a trailing comma, a zero or negative size, and a space between entries. `std::from_chars` suits this: it ignores the locale, skips no whitespace, and leaves the target at its initial 0 when it finds no number or one too large for `LONG`, so the check for positive sizes catches those cases too. The right edge is a sum of widths in a signed 32-bit `LONG`, so I compare each width with the room that is left before adding it. The terminating zero of the string is neither an `x` nor a comma, so reading the character where a number stops is safe even at the end.

Tests should pin down the default with the variable unset, the exact rectangles for two monitors of different heights, and the fallback for a list whose second entry is broken. A pair of widths such as 2147483647 and 1 should also fall back, which guards the overflow check. The comment on `kMonitor` calls it the one monitor of a headless machine, which stops being true in general, so it has to describe a default instead.

@@ -7,7 +7,11 @@
  */
 #include "os/linux/system_services.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,8 +22,35 @@
 
 namespace {
 
-// The one monitor of a headless machine, the size of a common display.
+// The one monitor of a headless machine that is told of no others, the size of a common display.
 constexpr RECT kMonitor = {0, 0, 1920, 1080};
+
+// VOD_HEADLESS_MONITORS lists monitor sizes, such as "1920x1080,1280x1024". They stand side by side
+// from left to right, with their tops at 0. One bad entry discards the whole list, as skipping it
+// would shift the monitors after it.
+std::vector<RECT> HeadlessMonitors() {
+  const char* at = std::getenv("VOD_HEADLESS_MONITORS");
+  if (at == nullptr) return {kMonitor};
+  const char* const end = at + std::strlen(at);
+  std::vector<RECT> monitors;
+  LONG left = 0;
+  while (true) {
+    // A number that is missing or too large leaves its 0 in place and is refused below.
+    LONG width = 0;
+    LONG height = 0;
+    at = std::from_chars(at, end, width).ptr;
+    if (*at != 'x') return {kMonitor};
+    at = std::from_chars(at + 1, end, height).ptr;
+    if (width <= 0 || height <= 0) return {kMonitor};
+    // The right edge must still fit a LONG.
+    if (width > std::numeric_limits<LONG>::max() - left) return {kMonitor};
+    monitors.push_back({left, 0, left + width, height});
+    left += width;
+    if (at == end) return monitors;
+    if (*at != ',') return {kMonitor};
+    ++at;
+  }
+}
 
 // The headless windows by handle, kept where a library's load hook can already reach them.
 std::map<HWND, RECT>& Windows() {
@@ -108,7 +139,7 @@
   std::unique_ptr<FileReader> OpenForReading(const std::string& path) override {
     return linux_files::OpenForReading(path);
   }
-  std::vector<RECT> Monitors() override { return {kMonitor}; }
+  std::vector<RECT> Monitors() override { return HeadlessMonitors(); }
   std::optional<RECT> ClientRect(HWND window) override {
     const auto found = Windows().find(window);
     // Covers a null handle as well, since handles start at 0x1000.
